The equation reader that rebuilds displayed lines for the tests gives wrong values for some ordinary notation. A mixed number is misread when its whole part ends a longer text run, as in "x = - 1" before 1/4, or when it is written inside a fraction part, an exponent or a text run. A radicand such as -4 + 13 loses its first sign to the whole root, and 2 before a square root gets no multiplication sign. These should evaluate as a pupil reads them, so that the worksheet checks judge the right equation. Mixed numbers may appear as bracketed sums in a clause's shown text, and its blanks may differ.

The reader flattens a displayed line to text, and the tests evaluate that text through clause_holds and solution_of. If the flattened text means something other than what the display shows, a correct worksheet can fail, or a wrong one can pass. I find four notations where this happens, and all four come from the step between tokens and engine text.

The first is the mixed number made of a text token and a fraction token. At present reading_of holds a number in pending_whole only when all_digits accepts the whole trimmed token. The token "1" qualifies, but "x = - 1" does not, nor does "-1". Such a run goes straight to out, and the fraction after it is appended as an independent factor.

Take the run "x = - 1" followed by the fraction 1/4. The present reading is "x = - 1 ((1)/(4))" after its leading blanks. The implicit regex puts a star between a digit and an opening bracket once they are adjacent, and engine_text probably strips the blanks before that, so the right side becomes -1*((1)/(4)), which is -0.25. The pupil sees -1 1/4. With the new code the whole number comes off the end of the reading and the result is "x = -  (1+((1)/(4)))", which is -1.25. The minus stays in front of the bracket, so it applies to the complete mixed number.

I could make all_digits more tolerant and split a run into a head and a pending number, but that adds state that every token kind has to flush. Looking back at the text already written is simpler. When a fraction arrives, a whole number at the end of the reading can only come from a text token, because a superscript, a root and a fraction all end in a closing bracket. So pending_whole and the flush lambda can go, and the Fraction case asks take_trailing_whole for a number.

Not every trailing digit is the whole part of a mixed number. In "1,5" the 5 belongs to a decimal, in "x^2" the 2 is an exponent, and in "2/3" the 3 is a denominator. The lookbehind in take_trailing_whole therefore refuses digits that directly follow a word character, a point, a comma, a caret or a slash. It also prevents a match from starting halfway through a number: for "12" the match begins at the 1, never at the 2. Trailing blanks are allowed, which matches the trimming that a digits-only token gets now.

The second notation is a mixed number written entirely inside one string. radicand_text already turns "1 1/4" into "(1+1/4)", but it serves radicands only. The top and bottom of a fraction, a superscript and an ordinary text run are copied as they are. A fraction with top "1 1/4" and bottom "2" reads "((1 1/4)/(2))" today. If the blank is dropped, that is 11/4 over 2, or 1.375, where the display means 0.625. The new reading is "(((1+1/4))/(2))", which gives 0.625.

Since the same rewriting now serves four kinds of text, the name radicand_text would mislead, and I call the helper mixed_sums. Its pattern gets the same lookbehind as the trailing number. That matters more once it runs over general text, because "1,5 1/4" would otherwise become "1,(5+1/4)". In a normal radicand such as "1 1/4" or "-9/4" the result is the same as before.

The third notation is a radicand that starts with a minus and is a sum. root_text takes any leading minus off and negates the whole root. That suits -9/4, where the sign covers the whole radicand, but it is wrong for -4 + 13. Today that becomes (-sqr(4 + 13)), about -4.123, because both the sign of the 4 and the sign of the root change. The new condition also asks is_sum, so the radicand stays intact and sqr(-4 + 13) gives 3.

is_sum has to distinguish a joining minus from a sign. It returns true only for a plus or minus outside brackets that follows an operand, meaning a letter, a digit or a closing bracket. The first minus of "-9/4" follows nothing, and the second minus in "3*-2" follows a star, so neither makes a sum. A mixed number is already bracketed when the test runs: "-1 1/4" arrives as "-(1+1/4)", its plus is at depth one, and the minus still moves to the front of the root.

A sum under an odd root needs a remark. A cube root of -9 + 1 reads today as the negated root of 10, which is a wrong number. With the minus kept inside, the power has a negative base, and the engine probably refuses it. Then sides_at returns nothing and the clause does not hold, which is preferable to a plausible wrong value. For a single negative term I leave the present reading alone, including that of a square root, since the problem here is sums.

The fourth notation is a coefficient before a square root. The lookahead of the implicit regex accepts an opening bracket or x. A cube root starts with a bracket, so 2 before a cube root of 8 gets its star, while a square root starts with sqr( and 2sqr(9) passes through without one. I add sqr( to the lookahead, which yields 2*sqr(9), and also covers x or a closing bracket before the root. If a star is already there, the character before sqr( is the star, and the pattern does not match, so nothing is doubled.

Dropping flush has a small visible effect on blanks. A digits-only token used to be written with one blank behind it, and now every non-fraction token gets the same two-blank gap in front, with one more gap at the end of the line. A fraction still gets a single blank. Tokens therefore remain separated, which the separator word needs for the split into clauses. The number of blanks can differ in a clause's shown text, and a mixed number from a text run appears there as a bracketed sum. The callers I know of use shown for failure messages and to look for an x, so neither matters to them.

Tests should pin down each notation by its value: a run "x = - 1" with the fraction 1/4 evaluates to -1.25, a separate token "1" with 1/4 still gives 1.25, and "1,5" before a fraction is not merged into a mixed number. For roots, -4 + 13 should give 3, -9/4 should stay at -1.5, and 2 before a root of 9 should give 6. A fraction with 1 1/4 over 2 should give 0.625. The existing worksheet tests remain the broader check that ordinary lines keep their values.

@@ -20,28 +20,40 @@
 
 namespace {
 
-// True only for a non-empty run of digits, so a signed number or a decimal does not count.
-bool all_digits(const QString& t) {
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    return digits.match(t).hasMatch();
+// True when a plus or minus outside brackets joins two terms: "-4 + 13" is a sum, while "-9/4",
+// "-(1+1/4)" and "3*-2" are not, because their minus is only a sign.
+bool is_sum(const QString& t) {
+    int depth = 0;
+    bool after_operand = false;
+    for (const QChar c : t) {
+        if (c.isSpace()) continue;
+        const bool plus_or_minus = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (plus_or_minus && after_operand && depth == 0) return true;
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        after_operand = c.isLetterOrNumber() || c == QLatin1Char(')');
+    }
+    return false;
 }
 
-// "1 1/4" -> "(1+1/4)", "-9/4" -> "-(9/4)" and the rest as it is.
-QString radicand_text(QString r) {
-    static const QRegularExpression mixed(QStringLiteral("(\\d+) (\\d+)/(\\d+)"));
-    // A mixed number inside a radicand becomes a bracketed sum, so 1 1/4 is read as 5/4 and not as
-    // 1 times 1/4. A leading minus is left for root_text to handle.
+// "1 1/4" -> "(1+1/4)" wherever it is written inside a piece of text, and the rest as it is.
+QString mixed_sums(QString r) {
+    static const QRegularExpression mixed(QStringLiteral("(?<![\\w.,^/])(\\d+) (\\d+)/(\\d+)"));
+    // The bracketed sum is read as 5/4 and not as 1 times 1/4. Digits that belong to what stands
+    // in front of them, as in "1,5 1/4" or "x^2 1/4", start no mixed number. A leading minus stays
+    // in front of the bracket.
     r.replace(mixed, QStringLiteral("(\\1+\\2/\\3)"));
     return r;
 }
 
-// Without an index the root is a square root. A leading minus is taken off the radicand and put in
-// front of the whole root: -9/4 becomes (-sqr(9/4)), and a cube root of 8 becomes ((8)^(1/3)).
+// Without an index the root is a square root. A minus in front of the whole radicand is taken off
+// and put in front of the whole root: -9/4 becomes (-sqr(9/4)), and a cube root of 8 becomes
+// ((8)^(1/3)). The minus of a sum's first term stays where it is: -4 + 13 becomes sqr(-4 + 13).
 QString root_text(const ReadToken& t) {
-    QString radicand = radicand_text(t.text.trimmed());
+    QString radicand = mixed_sums(t.text.trimmed());
     const QString index = t.index.isEmpty() ? QStringLiteral("2") : t.index;
     bool negative = false;
-    if (radicand.startsWith(QLatin1Char('-'))) {
+    if (radicand.startsWith(QLatin1Char('-')) && !is_sum(radicand)) {
         negative = true;
         radicand = radicand.mid(1);
     }
@@ -53,63 +65,66 @@
     return negative ? QStringLiteral("(-") + power + QStringLiteral(")") : power;
 }
 
-// A number made only of digits is held in pending_whole until the next token shows what it is. If
-// a fraction follows, the two form a mixed number: "1" then 1/4 gives " (1+((1)/(4)))". Any other
-// token flushes the number on its own between spaces. flush also runs when nothing is pending and
-// then adds only spaces.
+// Takes the whole number at the end of a reading off it and returns it; empty when there is none.
+// "x = - 1" gives "1" and leaves "x = - ". The last digits of a decimal, a power or a fraction
+// written as text are no whole number and stay.
+QString take_trailing_whole(QString& reading) {
+    static const QRegularExpression trailing(QStringLiteral("(?<![\\w.,^/])(\\d+)\\s*$"));
+    const QRegularExpressionMatch found = trailing.match(reading);
+    if (!found.hasMatch()) return QString();
+    const QString whole = found.captured(1);
+    reading.truncate(found.capturedStart(1));
+    return whole;
+}
+
+// Both parts get brackets, and so does the whole: 1 1/4 over 2 becomes (((1+1/4))/(2)).
+QString fraction_text(const ReadToken& t) {
+    return QStringLiteral("((") + mixed_sums(t.top) + QStringLiteral(")/(") +
+           mixed_sums(t.bottom) + QStringLiteral("))");
+}
+
+// A fraction looks back at what is already read: a whole number at the end of it forms a mixed
+// number with the fraction, so "x = - 1" then 1/4 gives "x = -  (1+((1)/(4)))". The sign stays in
+// front of the bracket and counts for the whole mixed number.
 QString reading_of(const ReadLine& line) {
+    // Tokens stand apart, as the reader sees them.
+    const QString gap = QStringLiteral("  ");
     QString out;
-    QString pending_whole;  // a whole number that may be a mixed number's
-    // Tokens stand apart, as the reader sees them.
-    const auto flush = [&] {
-        out += QLatin1Char(' ') + pending_whole + QLatin1Char(' ');
-        pending_whole.clear();
-    };
     for (const ReadToken& token : line.tokens) {
         switch (token.kind) {
             case ReadToken::Text:
-                flush();
-                if (all_digits(token.text.trimmed())) {
-                    pending_whole = token.text.trimmed();
-                } else {
-                    out += token.text;
-                }
+                out += gap + mixed_sums(token.text);
                 break;
             case ReadToken::Fraction: {
-                const QString fraction = QStringLiteral("((") + token.top + QStringLiteral(")/(") +
-                                         token.bottom + QStringLiteral("))");
-                if (!pending_whole.isEmpty()) {
-                    out += QStringLiteral(" (") + pending_whole + QStringLiteral("+") + fraction +
-                           QStringLiteral(")");
-                    pending_whole.clear();
+                const QString whole = take_trailing_whole(out);
+                if (whole.isEmpty()) {
+                    out += QLatin1Char(' ') + fraction_text(token);
                 } else {
-                    out += QLatin1Char(' ') + fraction;
+                    out += QStringLiteral(" (") + whole + QStringLiteral("+") +
+                           fraction_text(token) + QStringLiteral(")");
                 }
                 break;
             }
             case ReadToken::Superscript:
-                flush();
-                out += QStringLiteral("^(") + token.text + QStringLiteral(")");
+                out += gap + QStringLiteral("^(") + mixed_sums(token.text) + QStringLiteral(")");
                 break;
             case ReadToken::Root:
-                flush();
-                out += root_text(token);
+                out += gap + root_text(token);
                 break;
         }
     }
-    flush();
-    return out;
+    return out + gap;
 }
 
 // The regex inserts the multiplication that the notation leaves out: 2x gives 2*x, 3(x gives 3*(x,
-// )( gives )*(, and x( gives x*(. Only adjacent characters are joined, so it runs after
-// engine_text.
+// )( gives )*(, x( gives x*(, and 2sqr(9) gives 2*sqr(9). Only adjacent characters are joined, so
+// it runs after engine_text.
 QString engine(QString side) {
     side.replace(QStringLiteral("×"), QStringLiteral("*"));
     side = engine_text(side);
-    // A coefficient before a bracket or x, and a bracket before a bracket or
-    // x, multiply.
-    static const QRegularExpression implicit(QStringLiteral("([0-9x)])(?=[(x])"));
+    // A coefficient, an x or a closing bracket multiplies the bracket, x or
+    // square root behind it.
+    static const QRegularExpression implicit(QStringLiteral("([0-9x)])(?=[(x]|sqr\\()"));
     side.replace(implicit, QStringLiteral("\\1*"));
     return side;
 }
